The test that unplugs the board during a whole FPGA flash checks the sector count in the updater's error report, but never looks at the flash afterwards. A report could claim sectors that were not stored correctly, and the test would still pass. After each unplugging, the test should confirm that the sectors reported as written hold the image, that flash the run had not reached keeps its old contents, and that the transfers before the loss are those of a clean run. It should also cover losing the board at the first erase status, at a write and its status mid-flash, and at the last erase.

The unplug test expects a report that ends in "of 4096 sectors written: the board was unplugged or reset", with a number built from `written`. That number is what a user has to trust after a lost board. The test compares it with a count derived from the transfer number, and then it checks how soon the updater ended. It never opens the flash that the run leaves behind, so a correct-looking count over wrong contents would pass.

The shared check `broken_promises` does not close this gap. Its contract is that no byte outside the target changed, and that status 0 means the board is exactly as intended. An unplugged run ends with status 1, and the target of this operation is probably the whole FPGA flash because the image fills it. Nothing therefore speaks for the contents after a loss. The material is at hand, though: `UpdaterRun` carries the saved memories in `after`, and `Operation` carries both `before` and `intended`.

The flash divides into three ranges at the moment of loss. Sectors below `written` have been written and read back, so they must equal `intended`. Sectors past the current erase sector have not been erased or written, so they must equal `before`. The sectors in between, from the one in progress to the end of its erase sector, depend on the step: they may still be old, already erased or partly new. I leave that middle range unchecked, because its exact state depends on how the virtual board applies an operation, and I do not want to pin that here.

I compare sector by sector instead of calling `std::equal` once over each range. A single comparison only says that something differs somewhere in 16 MiB. A list of sector numbers tells the reader whether one sector is wrong, or everything from some point on, and it uses the same numbering as the report. `differing_sectors` returns that list, and `IsEmpty()` turns it into a readable failure. The sector size follows from the figures already in the file: 4096 sectors fill a 16 MiB flash, so each one is 4096 bytes.

The choice of positions has a gap as well. The present cases lose the board at transfers 1, 3, 4, 5 and 51, at `kTransfers / 2`, and at `kTransfers`. Transfer 2, the status poll after the first erase, is missing, although `Step` has a value for it. The only write and the only write status are transfers 3 and 4, both for sector 0, where the expected count is 0. With `kTransfers` at 12,800, the middle case is transfer 6400, which is the read-back of sector 2047. So all the later losses fall on an erase or a read-back.

I add the first erase status, a write and its status in the middle of the flash, and the last erase. For the middle pair I take a sector halfway through its erase sector, namely sector 2056. That way both the quotient and the remainder in `position_of` matter, and finished sectors lie on both sides of an erase boundary. The last erase is the opposite extreme, because no untouched erase sector remains after it.

Writing these positions as bare sums such as 6427 would be hard to review. `position_of` already maps a transfer number to a step and a sector, so I want the opposite direction too: `transfer_at` takes a step and a sector and gives the number. The two formulas should not drift apart, so a `static_assert` ties the read-back of the last sector to `kTransfers`. The test also looks up each case through `position_of`, which exercises the pair from the other side. The existing cases keep their names and numbers.

Take the write of sector 2056. Its erase sector is 128, which starts at transfer 6401. Two transfers go to the erase and its status, and 24 more go to the eight sectors before it, so the write is transfer 6427. The present cases never lose the board there. With the new case the expected report says 2056 of 4096 sectors written. Sectors 0 to 2055 are then compared with the intended image, and sectors 2064 to 4095 with the old contents.

The ends of the range need a look, because an empty comparison must be harmless. For transfer 1, `written` is 0, so the first comparison covers no sectors, while the second covers sectors 16 to 4095. For the last erase, transfer 12,751, the count is 4080 and the second range starts at 4096, so it is empty. `differing_sectors` returns an empty list for both, because its loop does not run. I assert the size of the saved flash first, so that a truncated file fails clearly instead of sending `subspan` out of bounds.

The flash contents alone do not show that the updater got there in the normal way. I therefore also walk the transfers before the lost one and require each to match `position_of` and to have a result that is not negative. This matters for the count, since an unexpected retry or a skipped read-back would shift the arithmetic on which the expected report rests. The walk stops at the first mismatch, because after one shift thousands of later transfers would fail too. A result below zero is an errno in `Transfer`, so that comparison is enough to recognise a failed request.

All of this goes at the end of the test body, after the checks on the report and on the time. The fatal assertions then cannot hide a failure in those earlier checks. The extra cost inside one run is small: at most 12,799 transfers to look at and at most 16 MiB to compare. The larger cost is the four additional updater runs, which I accept because each one covers a step and place that no present case reaches.

The new expectations should hold for the updater as it stands. They follow from the order of erase, status, write, status and read-back that the file already documents, and from the count that it already expects. What still has to be checked by running it is that the runner saves the flash as it was at the loss, which is probably so, since `saved` covers every memory. The file uses `std::span` from now on, which `board_bench.h` already requires, so the language version does not change. The comments at the top of the file and above the test need to mention the flash as well.

@@ -1,14 +1,18 @@
 // A board lost in the middle of an operation, run after run of the shipped updater:
 // a flash that never stops answering busy, and a board unplugged at sampled transfers
 // of a flash as large as the FPGA flash. Each run must end at once with status 1, one
-// report of what happened, and no request after the loss.
+// report of what happened, and no request after the loss. After an unplugging, the
+// flash must hold the sectors that the report counts as written.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,7 +84,10 @@
 // sector takes 50 transfers: erase, status, then per sector write, status, read-back.
 constexpr int kSectorsPerErase = 16;
 constexpr int kTransfersPerEraseSector = 2 + 3 * kSectorsPerErase;
-constexpr int kTransfers = 256 * kTransfersPerEraseSector;
+constexpr int kEraseSectors = 256;
+constexpr int kTransfers = kEraseSectors * kTransfersPerEraseSector;
+constexpr int kSectors = kEraseSectors * kSectorsPerErase;
+constexpr std::size_t kSectorBytes = 4096;
 
 enum class Step { erase, erase_status, write, write_status, read };
 
@@ -100,6 +107,36 @@
     }
     const Step steps[] = {Step::write, Step::write_status, Step::read};
     return {erase_sector, first + (within - 2) / 3, steps[(within - 2) % 3]};
+}
+
+// The other way round: the transfer of a clean run that does `step` for `sector`. An
+// erase and its status are those of the erase sector that holds `sector`.
+constexpr int transfer_at(Step step, int sector) {
+    const int erase = sector / kSectorsPerErase * kTransfersPerEraseSector + 1;
+    const int write = erase + 2 + 3 * (sector % kSectorsPerErase);
+    switch (step) {
+    case Step::erase: return erase;
+    case Step::erase_status: return erase + 1;
+    case Step::write: return write;
+    case Step::write_status: return write + 1;
+    case Step::read: return write + 2;
+    }
+    return 0;
+}
+static_assert(transfer_at(Step::read, kSectors - 1) == kTransfers);
+
+// The sectors from `begin` up to, not including, `end` that differ between two flash contents.
+std::vector<int> differing_sectors(std::span<const std::uint8_t> flash, std::span<const std::uint8_t> wanted,
+                                   int begin, int end) {
+    std::vector<int> differing;
+    for (int sector = begin; sector < end; ++sector) {
+        const std::size_t offset = static_cast<std::size_t>(sector) * kSectorBytes;
+        const auto held = flash.subspan(offset, kSectorBytes);
+        if (!std::equal(held.begin(), held.end(), wanted.subspan(offset, kSectorBytes).begin())) {
+            differing.push_back(sector);
+        }
+    }
+    return differing;
 }
 
 bool is_expected(const Transfer& transfer, const Position& at) {
@@ -133,6 +170,8 @@
 
 // Lines before the loss are the start of a clean run: up to "Size to flash", then one
 // "Write sector" line per sector begun. What follows is the report of the loss.
+// The transfers before the loss are a clean run's too, and the flash bears the report
+// out: sectors counted as written hold the image, erase sectors not reached their old bytes.
 TEST_P(UnplugDuringWholeFlash, EndsWithinASecondWithAFewLines) {
     const Operation operation = make_operation(OperationId::fpga_flash_whole);
     const BoardBench bench(operation.before);
@@ -174,13 +213,37 @@
     const auto ended_after = run.process.err_line_times.back() - run.process.err_line_times[last_before];
     EXPECT_LE(ended_after, kLimitAfterLoss)
         << std::chrono::duration_cast<std::chrono::milliseconds>(ended_after).count() << " ms after the loss";
-}
+
+    for (int earlier = 1; earlier < k; ++earlier) {
+        const Transfer& transfer = run.transcript[static_cast<std::size_t>(earlier) - 1];
+        ASSERT_TRUE(is_expected(transfer, position_of(earlier)) && transfer.result >= 0)
+            << "transfer " << earlier << ", before the loss, is not a clean run's; its result: " << transfer.result;
+    }
+
+    // Between the two ranges lies the erase sector in progress: old, erased or partly written.
+    const std::span<const std::uint8_t> flash = run.after.of(Memory::fpga_flash);
+    ASSERT_EQ(flash.size(), static_cast<std::size_t>(kSectors) * kSectorBytes);
+    EXPECT_THAT(differing_sectors(flash, operation.intended.fpga_flash, 0, written), IsEmpty())
+        << "sectors reported as written that do not hold the image";
+    const int first_not_reached = (at.erase_sector + 1) * kSectorsPerErase;
+    EXPECT_THAT(differing_sectors(flash, operation.before.fpga_flash, first_not_reached, kSectors), IsEmpty())
+        << "sectors changed past the erase sector of the loss";
+}
+
+// Halfway through the flash, and halfway through an erase sector.
+constexpr int kMiddleSector = kSectors / 2 + kSectorsPerErase / 2;
 
 INSTANTIATE_TEST_SUITE_P(Transfers, UnplugDuringWholeFlash,
-                         ::testing::Values(UnplugCase{"FirstErase", 1}, UnplugCase{"FirstWrite", 3},
+                         ::testing::Values(UnplugCase{"FirstErase", 1},
+                                           UnplugCase{"FirstEraseStatus", transfer_at(Step::erase_status, 0)},
+                                           UnplugCase{"FirstWrite", 3},
                                            UnplugCase{"FirstWriteStatus", 4}, UnplugCase{"FirstReadBack", 5},
                                            UnplugCase{"SecondErase", kTransfersPerEraseSector + 1},
                                            UnplugCase{"Middle", kTransfers / 2},
+                                           UnplugCase{"MiddleWrite", transfer_at(Step::write, kMiddleSector)},
+                                           UnplugCase{"MiddleWriteStatus",
+                                                      transfer_at(Step::write_status, kMiddleSector)},
+                                           UnplugCase{"LastErase", transfer_at(Step::erase, kSectors - 1)},
                                            UnplugCase{"LastReadBack", kTransfers}),
                          [](const auto& info) { return std::string(info.param.name); });
 
